When the fontconfig lookup fails, the program just ends up with no fonts and gives no reason. A missing library, a library lacking a needed function, a missing configuration, a failed request or sort, and a system with only unusable faces all look the same. Please have each of these say on standard error what went wrong, with enough detail to act on. Failures that only degrade the choice, such as lost weight, rules or emboldening, should be reported too. The returned faces must stay as they are today, and a library that cannot be used should not be kept open.

The lookup has many ways to fail and one way to show it. If dlopen does not find libfontconfig.so.1, the loader returns nullptr. If a single dlsym lookup fails, complete becomes false and the loader also returns nullptr. If FcConfigGetCurrent returns no configuration, or FcNameParse returns no pattern, platform_font_faces returns the still empty out. A null result from FcFontSort leads to the same empty answer by a longer path, because the later code simply has nothing to walk through.

The header documents an empty faces as "the system has no fonts", so the caller in the look code has no means of telling these cases apart. For a user, the cures are quite different: install a package, replace an outdated library, repair a configuration, or install an outline font. The knowledge of which cure applies exists only at the point of failure, and today it is dropped there.

A second group of failures is quieter still. The results of FcPatternAddInteger and FcConfigSubstitute are ignored. If the first fails, the request goes to the sort without its weight; if the second fails, the system's substitution rules may be missing from it. Likewise, when FcFontRenderPrepare returns null for a bold request, embolden stays false and nothing records that the question was never answered.

I want the reasons on standard error, because that needs no change to the FontFaces structure or to either declared function. Carrying an error string in FontFaces would be the other route, but the structure is shared with the DirectWrite implementation and its callers would have to learn about the new member. One small helper, report, writes a whole line with a single fprintf and the prefix "fonts: ". The start-up trace also uses standard error, but its lines begin with "trace" and a tab, so the two kinds of line are easy to tell apart.

For a failed dlopen, the best text available is the one from dlerror, since it distinguishes a missing file from, say, a broken dependency. dlerror may return null, so I substitute "unknown reason" in that case rather than build a std::string from a null pointer. The loader runs inside the initialiser of a function-local static, so this message appears once per process, even if both the regular and the bold faces are asked for.

For an incomplete library, the complete flag knows only that something is missing. I replace it with a string that gathers the names, separated by commas, so that the message tells the reader everything the library lacks at once. Success is then simply an empty string. The present code also keeps the dlopen handle when it rejects the library, although nothing will use it again; calling dlclose there is safe because the loader returns nullptr and the pointers already stored in the static fc are never handed out.

In platform_font_faces, the one condition that covers a null fc, a null config and a null pattern has to be separated. A null fc returns without a word, because the loader has already given the reason and a second line would only repeat it. A null config and a null pattern each get their own message. The order of the checks matters: FcNameParse is called through fc, so both fc and config must be known to be good before that call, just as the conditional expression ensures now.

The two ignored results are a different matter, because the code can still produce faces after them. Returning early would turn a slightly wrong choice into no fonts at all, which is worse and would also alter the result. I therefore report the failure and let the sort go on. The messages name the weight, "regular" or "bold", since the function is called with either value of bold and the reader should know which request suffered.

When FcFontSort returns null, I report that too, and mention lack of memory only when result is FcResultOutOfMemory. The variable starts as FcResultNoMatch, so any other value after a failure says little, and printing it as a cause could mislead. The rest of the function already copes with a null sorted, so the pattern is still destroyed and the empty answer is returned as before.

The most confusing case is a sort that succeeds but offers nothing usable. The present condition passes over a face for any of three reasons with one continue. I divide it in two: faces that are not outlines, and faces that lack a file or a character set. Each part has a counter. The order of the property queries stays the same, and a face that fails the first test is still not asked for its file, so exactly the same faces are passed over.

Suppose the dynamic loader cannot find the library. Under the present lines the loader returns nullptr, out.faces is empty and nothing is printed. Under the new lines out.faces is equally empty, but standard error carries "fonts: cannot load fontconfig, there are no fonts: " followed by the loader's own text. Now suppose the sort for regular faces gives 12 entries, 9 of them bitmap faces and 3 without a character set. Today that is again a silent empty answer; afterwards the line reads "fonts: no usable regular face: fontconfig lists 12, of which 9 are not outlines and 3 lack a file or character set".

That summary must be written before FcFontSetDestroy, because it reads sorted->nfont. It appears only when out.faces is empty, so a normal system with a few bitmap faces beside its outline fonts prints nothing. An empty set is also covered, with a count of 0. I deliberately leave characters that no face has out of the reports: the header describes an empty choices entry as an ordinary answer, and a warning for that would appear on healthy systems.

A test should first pin down that a working system gets the same faces and choices as before and no line with the "fonts: " prefix. An empty fontconfig configuration, with no font directories, should give an empty answer together with the summary line. A stand-in library that lacks two of the functions should produce one message naming both, even when faces are requested twice. The memory failures are hard to provoke without such a stand-in, but it could also return FcFalse from FcConfigSubstitute and show that faces still come back.

@@ -5,6 +5,7 @@
 
 #include "trace/trace.h"
 
+#include <cstdio>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -13,6 +14,13 @@
 
 // Later choices are only tried when an earlier face cannot be drawn.
 constexpr size_t max_choices = 3;
+
+// Says on standard error why fonts are missing or may be the wrong ones: the
+// caller only sees which faces there are. One call writes one whole line.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "fonts: %s\n", what.c_str());
+}
 
 // fontconfig is loaded when first asked, by the thread that builds the fonts:
 // it and what it brings (FreeType, expat, libpng, ...) stay off the start-up
@@ -33,16 +41,25 @@
 {
     static const Fontconfig* loaded = []() -> const Fontconfig* {
         void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            const char* reason = dlerror();
+            report(std::string("cannot load fontconfig, there are no fonts: ") + (reason ? reason : "unknown reason"));
             return nullptr;
+        }
         static Fontconfig fc;
-        bool complete = true;
-#define ZYL_FONTCONFIG_LOAD(name)                                                  \
+        std::string missing;  // the functions the library does not have
+#define ZYL_FONTCONFIG_LOAD(name)                                         \
     fc.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    complete = complete && fc.name;
+    if (!fc.name)                                                         \
+        missing += missing.empty() ? #name : ", " #name;
         ZYL_FONTCONFIG_FUNCTIONS(ZYL_FONTCONFIG_LOAD)
 #undef ZYL_FONTCONFIG_LOAD
-        return complete ? &fc : nullptr;
+        if (!missing.empty()) {
+            report("libfontconfig.so.1 lacks " + missing + ", there are no fonts");
+            dlclose(library);
+            return nullptr;
+        }
+        return &fc;
     }();
     return loaded;
 }
@@ -65,14 +82,32 @@
         config = fc ? fc->FcConfigGetCurrent() : nullptr;  // the first call reads the configuration and caches
     }
     ZYL_TRACE_SCOPE("fonts", "fontconfig: sort and pick faces");
-    FcPattern* pattern = config ? fc->FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")) : nullptr;
-    if (!pattern)
+    if (!fc)
+        return out;  // the reason was reported when the library was tried
+    if (!config) {
+        report("fontconfig has no configuration, there are no fonts");
         return out;
-    fc->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc->FcConfigSubstitute(config, pattern, FcMatchPattern);
+    }
+    const std::string weight = bold ? "bold" : "regular";
+    FcPattern* pattern = fc->FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!pattern) {
+        report("cannot make the fontconfig request for " + weight + " faces, there are none");
+        return out;
+    }
+    // A request that lost its weight or the system's rules still finds faces,
+    // though maybe not the best ones: better than no fonts.
+    if (!fc->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR))
+        report("cannot ask fontconfig for the " + weight + " weight, the faces may have another");
+    if (!fc->FcConfigSubstitute(config, pattern, FcMatchPattern))
+        report("cannot apply fontconfig's rules for " + weight + " faces, the system's choice may be missed");
     fc->FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = fc->FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        report("fontconfig cannot sort the " + weight + " faces, there are none"
+               + (result == FcResultOutOfMemory ? ": out of memory" : ""));
+    int not_outline = 0;  // faces passed over, by reason
+    int incomplete = 0;
 
     std::vector<size_t> waiting(chars.size());  // characters with fewer than max_choices faces
     std::iota(waiting.begin(), waiting.end(), size_t{0});
@@ -84,10 +119,15 @@
         FcCharSet* charset = nullptr;
         int index = 0;
         // Bitmap faces (colour emoji among them) cannot be rasterised at any size.
-        if (fc->FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline
-            || fc->FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch
-            || fc->FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+        if (fc->FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+            ++not_outline;
             continue;
+        }
+        if (fc->FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch
+            || fc->FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+            ++incomplete;
+            continue;
+        }
         fc->FcPatternGetInteger(font, FC_INDEX, 0, &index);
         index &= 0xFFFF;  // the upper bits name a variable font's instance; its default outlines are used
         if (!seen.emplace(reinterpret_cast<const char*>(file), index).second)
@@ -105,6 +145,8 @@
                     fc->FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden);
                     entry.embolden = embolden;
                     fc->FcPatternDestroy(prepared);
+                } else {
+                    report("cannot tell whether to embolden " + entry.path + ", it is taken as it is");
                 }
             }
             out.faces.push_back(std::move(entry));
@@ -121,8 +163,13 @@
         }
         waiting.resize(kept);
     }
-    if (sorted)
+    if (sorted) {
+        if (out.faces.empty())
+            report("no usable " + weight + " face: fontconfig lists " + std::to_string(sorted->nfont) + ", of which "
+                   + std::to_string(not_outline) + " are not outlines and " + std::to_string(incomplete)
+                   + " lack a file or character set");
         fc->FcFontSetDestroy(sorted);
+    }
     fc->FcPatternDestroy(pattern);
     return out;
 }
